The program tests for the rewarded-video popups check too little around a payment. After a roulette spin, just the entry of the shown prize is read, so a second reward paid beside it goes unnoticed. If the dump lacks the award screen's picture or amount, the test reads unrelated text instead of reporting that. Offering the coins after the free gems is not checked to leave the balances alone, a claimed milestone chest is not tried again after a restart, and a chest whose milestone is not reached is not tested. Please cover these cases.

These tests exist to show that a reward is paid once, and the roulette test does the most work for that. It learns from a first run which prize is drawn, repeats the spin with a collect tap and a second host answer, and then looks at the save. The weak point is how little of the save it looks at. It picks the single entry that belongs to the shown picture and compares that one with the expected sum.

That comparison catches a double payment of the same prize but not a payment of a different kind. Suppose the screen shows 100 coins. The test expects Game_Map_0_Money_Value to be 600, because 500 were there before. If the program also saved 5 gems for the same spin, the present test would still pass, since Game_Scene_Gems_Value is read only when the gem picture is the one shown.

The table in the test already holds what is needed to close this gap, namely the key and the earlier value for five prize pictures. Infinite stamina is the exception and has its own branch, because the screen shows minutes while the save holds seconds. I can bring it into the table by storing a factor for each prize, which is 60 for stamina and 1 for the others. Then one loop over the table can check all six entries, and the special branch is no longer needed.

In that loop the shown prize is expected at its earlier value plus the amount times the factor, and each other prize at its earlier value alone. With 100 coins shown, money must be 600 and the other five entries 0, so the extra 5 gems fail with Game_Scene_Gems_Value named in the message. With a stamina prize of 10 the expected value is 600 seconds, just as in the present branch, but money must now also stay at 500.

An entry that was never paid may be missing from the save altogether, and savedValue then returns an empty string. The loop should not depend on whether the program writes a 0 or leaves the entry out, because both mean that nothing was paid. I therefore want a small fixture helper, savedCount, which returns "0" for a missing entry and otherwise the stored text as it stands. Comparing text keeps the check as exact as it is now, whereas parsing with std::stoi would accept trailing characters.

Treating a missing entry as 0 is only safe if the expected prize is above 0. Otherwise a prize that was read as 0 and never paid would look correct. So the test should require a positive amount right after the first run. It should also check there that the picture is in the table, because a loop over the table would find no match for an unknown picture and would just confirm that nothing was paid.

The second weakness is in awardScreenOf. It adds 7 to the result of dump.find("op=255 ", ...) without checking whether anything was found. When the search fails, the result is std::string::npos, and adding 7 wraps around to 6. The function then returns whatever stands from position 6 of the dump to the end of the first line. For the picture this gives an unrelated string, and for the amount std::stoi most likely throws on it, so the failure says nothing about the real cause.

I move this lookup into one function, opaqueTextAfter, which takes the dump, the node name and the starting position. It performs the same two searches as today and returns an empty string if either fails. When both succeed, it cuts out exactly the same text as before. I considered requiring the marker on the node's own line, but the present search also accepts a marker further down. I would have to check the dump format before narrowing that, so I leave it.

An empty result does create a new question. The roulette test currently takes an empty image as the sign that the award screen has gone. If a screen is still open but its picture cannot be read, an empty image would now pass that check, while the text taken from position 6 would normally have made it fail. The check must not get weaker that way, so ShownPrize needs a separate shown flag, set as soon as both the layer and its light picture are found.

With that flag each condition has its own assertion. After the first run the screen must be there, its picture must be readable and its amount must be positive, and each failure prints the dump. After the collecting run the test asks only that shown is false. A missing amount stays 0 instead of reaching std::stoi, so it is reported by the assertion on the amount. A label that is present but not a number still throws, as it does now.

The free reward test has a second run that opens the popup on the saved state and looks for the coin picture. It does not look at the save afterwards. Since that run watches no video, merely offering the coins must change nothing. The gems should still be 5 and the count still 1, and the coins should still be the 500 that writeMapSave puts there. These three comparisons need no further run, because the save already lies in the test's directory.

For the milestone chest, the present test taps twice within one run, so it covers only the state that the program holds in memory. The saved Ads_Clothing_0_Award_0_Bool is presumably there so that the claim is remembered at the next start. Running the same script again without writing a new save checks that directly. The pieces must stay at 10 rather than become 20, the first chest must stay claimed, and the next chest must still have no entry.

The opposite case deserves its own test, because one that only starts from a count of 25 would also pass if the program ignored the count. I use the same save lines and the same taps with Ads_Clothing_0_Play_Num at 0. The claim test shows that these taps reach the chest, so I can expect no pieces and no claim here. I compare the flags against "true" rather than against an empty string, because an explicit false would be just as correct.

I deliberately leave out a roulette video that never gets an answer. How the program treats the popup while it waits would have to be checked first, and a guess has no place in a test that must pass today. The added cost is one more program run in the claim test and one in the new test. What matters when the tests run is that they pass with the program as it is, and that a failure names the affected entry or prints the dump.

@@ -65,6 +65,11 @@
     }
     std::string save() { return dir.file("save"); }
     std::string saved(const std::string& key) { return sbtest::savedValue(save(), key); }
+    // The same for an entry that counts something: one that was never written stands for 0.
+    std::string savedCount(const std::string& key) {
+        const std::string value = saved(key);
+        return value.empty() ? "0" : value;
+    }
     std::string output() { return readWholeFile(dir.file("output.txt")); }
     // Returns the full path, so that run() can write the script while it builds the argument list.
     // The temporary stream is closed at the end of its statement, before the path is handed on.
@@ -107,10 +112,24 @@
     engine::testing::TempDir dir;
 };
 
+// Finds the first `node` from the position `from` on, then the first "op=255 " after it, and
+// returns what follows that up to the end of the line: a picture's name or a label's text. Empty
+// when the dump holds no such node or no such mark behind it.
+std::string opaqueTextAfter(const std::string& dump, const std::string& node, size_t from) {
+    const std::string mark = "op=255 ";
+    const size_t at = dump.find(node, from);
+    if (at == std::string::npos) return "";
+    const size_t found = dump.find(mark, at);
+    if (found == std::string::npos) return "";
+    const size_t text = found + mark.size();
+    return dump.substr(text, dump.find('\n', text) - text);
+}
+
 // The prize the dump's award screen shows: its picture and amount.
 struct ShownPrize {
-    // Empty when the dump holds no award screen, and amount then stays 0; the tests use this to
-    // tell that the screen is gone.
+    // Whether the dump holds the award screen; the tests use this to tell that it is gone.
+    bool shown = false;
+    // Empty when there is no screen or no picture to read on it; the amount then is 0 likewise.
     std::string image;
     int amount = 0;
 };
@@ -123,13 +142,11 @@
     const size_t layer = dump.find("FreeMovieAwardLayer");
     const size_t light = dump.find("GameUI/Party/LightNode.png", layer);
     if (layer == std::string::npos || light == std::string::npos) return prize;
-    // The 7 skips "op=255 " itself, so the picture's name runs from there to the end of the line.
-    // The label's number is cut out in the same way.
-    const size_t image = dump.find("op=255 ", dump.find("Sprite", light)) + 7;
-    prize.image = dump.substr(image, dump.find('\n', image) - image);
-    const size_t label = dump.find("Label", light);
-    const size_t value = dump.find("op=255 ", label) + 7;
-    prize.amount = std::stoi(dump.substr(value, dump.find('\n', value) - value));
+    prize.shown = true;
+    prize.image = opaqueTextAfter(dump, "Sprite", light);
+    const std::string amount = opaqueTextAfter(dump, "Label", light);
+    // A missing amount stays 0 for the test to report, where std::stoi would throw on it.
+    if (!amount.empty()) prize.amount = std::stoi(amount);
     return prize;
 }
 
@@ -143,15 +160,28 @@
     // and tells which prize to expect.
     ASSERT_EQ(run("19", spin, true), 0) << output();
     const ShownPrize prize = awardScreenOf(output());
+    ASSERT_TRUE(prize.shown) << output();
     ASSERT_FALSE(prize.image.empty()) << output();
-    // Where each prize picture's payment is saved, and what was there.
-    const std::map<std::string, std::pair<std::string, int>> payments = {
-        {"GameUI/Money_Map_0.png", {"Game_Map_0_Money_Value", 500}},
-        {"SceneMap/Clothing/Cloth_Map_0.png", {"Save_Int_Clothing_Map_0_Debris_Num", 0}},
-        {"GameUI/SpClothMoney.png", {"Save_Int_Clothing_Special_Debris_Num", 0}},
-        {"SceneMap/DaySign/Award_Logo_0.png", {"Game_Scene_Gems_Value", 0}},
-        {"SceneMap/FreeMovie/Debris_Logo_2.png", {"Save_Int_Clothing_Luck_Num", 0}},
+    // A prize of 0 could not be told from one that is never paid.
+    ASSERT_GT(prize.amount, 0) << output();
+    // Where each prize picture's payment is saved, what was there, and how much is saved for each
+    // 1 on the screen. Infinite stamina is shown in minutes and saved in seconds, so a shown 10 is
+    // expected as 600.
+    struct Payment {
+        std::string key;
+        int before;
+        int unit;
     };
+    const std::map<std::string, Payment> payments = {
+        {"GameUI/Money_Map_0.png", {"Game_Map_0_Money_Value", 500, 1}},
+        {"SceneMap/Clothing/Cloth_Map_0.png", {"Save_Int_Clothing_Map_0_Debris_Num", 0, 1}},
+        {"GameUI/SpClothMoney.png", {"Save_Int_Clothing_Special_Debris_Num", 0, 1}},
+        {"SceneMap/DaySign/Award_Logo_0.png", {"Game_Scene_Gems_Value", 0, 1}},
+        {"SceneMap/DaySign/Award_Logo_1.png", {"Game_Vit_Surplus_Infinity_Time_Value", 0, 60}},
+        {"SceneMap/FreeMovie/Debris_Logo_2.png", {"Save_Int_Clothing_Luck_Num", 0, 1}},
+    };
+    // With a picture missing from the table, the loop below would expect no payment at all.
+    ASSERT_EQ(payments.count(prize.image), 1u) << prize.image;
 
     // The same spin again on the same save, collected, then a repeated answer.
     sbtest::writeMapSave(save(), 0);
@@ -160,19 +190,14 @@
     const std::string collect =
         spin + "19.5 tap " + kRouletteCollect + "\n21 host SucceedAdsVideoAwardJava\n";
     ASSERT_EQ(run("24", collect, true), 0) << output();
-    if (prize.image == "SceneMap/DaySign/Award_Logo_1.png") {  // minutes of infinite stamina
-        // This prize is saved in seconds while the screen shows minutes, so a shown 10 is expected
-        // as 600. That is why it has no entry in the table of plain sums.
-        EXPECT_EQ(saved("Game_Vit_Surplus_Infinity_Time_Value"), std::to_string(prize.amount * 60));
-    } else {
-        // Checked first because at() would throw on a picture missing from the table.
-        ASSERT_EQ(payments.count(prize.image), 1u) << prize.image;
-        const auto& [key, before] = payments.at(prize.image);
-        // An exact sum catches a double payment: 100 coins on the 500 already there must give 600,
-        // where paying twice would give 700.
-        EXPECT_EQ(saved(key), std::to_string(before + prize.amount)) << key;
-    }
-    EXPECT_TRUE(awardScreenOf(output()).image.empty()) << output();
+    // An exact sum catches a double payment: 100 coins on the 500 already there must give 600,
+    // where paying twice would give 700. The prizes that were not shown are read as well, so that
+    // one of them paid beside the shown prize fails too.
+    for (const auto& [image, payment] : payments) {
+        const int paid = image == prize.image ? prize.amount * payment.unit : 0;
+        EXPECT_EQ(savedCount(payment.key), std::to_string(payment.before + paid)) << payment.key;
+    }
+    EXPECT_FALSE(awardScreenOf(output()).shown) << output();
     // Two success answers reached the program, yet only one video is counted.
     EXPECT_EQ(saved("Game_Day_Ads_Movie_Num_Kind_Id_8"), "1");
 }
@@ -199,6 +224,11 @@
     // Searching from the popup's position keeps a coin picture dumped earlier from passing the
     // test.
     EXPECT_NE(dump.find("GameUI/AdsShow/Ads_Money.png", popup), std::string::npos) << dump;
+    // The second run only opened the popup and watched no video: the coins are offered but not
+    // paid, and the gems and the count stay as the first run saved them.
+    EXPECT_EQ(saved("Game_Map_0_Money_Value"), "500");
+    EXPECT_EQ(saved("Game_Scene_Gems_Value"), "5");
+    EXPECT_EQ(saved("Game_Day_Ads_Movie_Num_Kind_Id_5"), "1");
 }
 
 TEST_F(VideoPopupsProgramTest, AReachedMilestoneChestIsClaimedOnce) {
@@ -215,6 +245,28 @@
     EXPECT_EQ(saved("Ads_Clothing_0_Award_0_Bool"), "true");
     // The next chest must stay unclaimed, although the first was tapped twice.
     EXPECT_EQ(saved("Ads_Clothing_0_Award_1_Bool"), "");
+
+    // The same taps after a new start on the same save: the claim has to be known from the save
+    // alone, so the pieces stay at 10.
+    ASSERT_EQ(run("17", script, false), 0) << output();
+    EXPECT_EQ(saved("Save_Int_Clothing_Special_Debris_Num"), "10");
+    EXPECT_EQ(saved("Ads_Clothing_0_Award_0_Bool"), "true");
+    EXPECT_EQ(saved("Ads_Clothing_0_Award_1_Bool"), "");
+}
+
+TEST_F(VideoPopupsProgramTest, AnUnreachedMilestoneChestPaysNothing) {
+    // The save and the taps of the claimed chest, but with no video played yet.
+    sbtest::writeMapSave(
+        save(), 0,
+        "    <boolean name=\"Game_Map_Clear_Lock_Button_Id_14\" value=\"true\" />\n"
+        "    <int name=\"Ads_Clothing_0_Play_Num\" value=\"0\" />\n");
+    const std::string script = std::string("12 tap ") + kVideoOption + "\n14 tap " + kFirstChest +
+                               "\n15 tap " + kFirstChest + "\n";
+    ASSERT_EQ(run("17", script, false), 0) << output();
+    EXPECT_EQ(savedCount("Save_Int_Clothing_Special_Debris_Num"), "0");
+    // Unclaimed may be saved as false or not at all.
+    EXPECT_NE(saved("Ads_Clothing_0_Award_0_Bool"), "true");
+    EXPECT_NE(saved("Ads_Clothing_0_Award_1_Bool"), "true");
 }
 
 }  // namespace
